decoder_bench measures only its built-in inputs. Someone who cares about a particular kind of data, such as an installer or a database, cannot measure the decoder on it, and a file name given on the command line is silently ignored. Let users name files after the options, and have each one measured by the expansion and by zlib's inflate, alongside the existing benchmarks and selectable with the usual filter. An argument that is left over after the library's options and is not a readable, non-empty file of at most 64 MiB should stop the run with a message and a failure status.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the options it knows and leaves the rest in place, but nothing looks at the rest. So `decoder_bench setup.bin` runs exactly what `decoder_bench` runs, and the user gets no hint that the argument had no effect.

The need behind this is that LZ decoding speed depends heavily on the data: the mix of literals and matches, the match lengths and the compression ratio. A few fixed inputs show trends, but they cannot answer how fast the decoder is on one specific payload. The code that measures an input, `ExpandBench` and `InflateBench`, already takes any `Packed`, so the only thing missing is a way to make one from a user's file.

I want plain positional arguments instead of a new flag or an environment variable. After `Initialize`, the remaining entries of `argv` are exactly what the library did not claim, so there is no parsing of my own and several files come for free. The benchmarks for them cannot use the `BENCHMARK` macro, because their names are known only at run time. `benchmark::RegisterBenchmark` is the library's way to do that, and it makes the names `BM_ExpandFile/<path>` and `BM_ZlibInflateFile/<path>`. They obey `--benchmark_filter`, and since none of the five registered names contains `File`, the filter `File` picks only the new ones. I keep milliseconds as the unit, as the existing registrations do.

Encoding should happen only for benchmarks that actually run, because the test encoder is a simple one and probably takes noticeable time on a large input. Therefore registration only checks the file, and `NamedFile` reads and encodes it on first use. It keeps the results in a map keyed by path, so the expansion and inflate benchmarks of one file share one encoding, as do the library's repeated calls. A `std::map` suits this because references to its elements stay valid when later files are inserted. Naming the same path twice gives two pairs of benchmarks with equal names, but still a single encoding.

`Prepare` uses its name argument as part of a temporary file name. A user's path may contain slashes, so I cannot pass it there. The number of files already in the map serves instead: the first file becomes `file0`, the next `file1`. The temporary file is then recorded and removed through the same list as the others.

Reading a whole file is already done inside `ProgramData` for `/proc/self/exe`. I move that into a small `FileData` function and let both uses share it. `ProgramData` still reads the same path in binary mode with the same iterators, so its bytes do not change.

The check before registration matters for more than politeness. An empty file has no throughput, and the ratio of packed to original size would be a division by zero. A directory can be opened by an `ifstream` on Linux, but reading from it through `istreambuf_iterator` can throw, so `FileUsable` first asks `std::filesystem::is_regular_file`, with an `error_code` so that a missing path is just a false answer. The upper limit exists because the encoder's match chains and token list need several times the input's size in memory. 64 MiB is generous for a benchmark and far below any 32-bit size or position.

Take `decoder_bench setup.bin` with a 3 MiB file. Now it runs the five built-in benchmarks and nothing else. Afterwards it runs those five and then `BM_ExpandFile/setup.bin` and `BM_ZlibInflateFile/setup.bin`, with throughput counted over 3145728 bytes per pass. If `setup.bin` does not exist, the present program still runs the five and returns 0, while the new one prints that it is not a readable file of 1 byte to 64 MiB and returns 1 before any benchmark starts.

That second case also covers a misspelt option. Something like `--benchmark_fliter=Text`, if the library leaves it in `argv`, is ignored today and every benchmark runs. It will now be taken for a file name and refused, which I consider an improvement. Runs without leftover arguments do not enter the new loop at all, so scripts that pass only valid options see the same benchmarks as before.

No unit test seems warranted for a benchmark program, but a few runs by hand should settle the behaviour: two files together, the same file twice, and a filter of `File`. At the limits, a file of 67108864 bytes must be accepted, while an empty file, one of 67108865 bytes, a directory and a missing path must each end with the message and status 1. The usage comment at the top has to mention the new arguments too.

@@ -2,8 +2,10 @@
 // through the file table, as extraction does) to the null device, on a few
 // kinds of data compressed by the test encoder; zlib's inflate of the same
 // data in memory for scale. Throughput is counted in expanded bytes.
+// Each FILE named on the command line adds an expansion and an inflate
+// benchmark on its bytes; --benchmark_filter=File runs these alone.
 //
-//   build-*/bin/decoder_bench [--benchmark_filter=...]
+//   build-*/bin/decoder_bench [--benchmark_filter=...] [FILE...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec_state.h"
@@ -49,10 +54,15 @@
   return out;
 }
 
+// The whole content of a host file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileData(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Real program bytes: this benchmark's own executable, repeated to size.
 std::vector<std::uint8_t> ProgramData(std::size_t size) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  std::vector<std::uint8_t> exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> exe = FileData("/proc/self/exe");
   // Sized once and filled in place: growing it by inserts and cutting it
   // back makes g++ 12 at -O3 warn of a memset out of bounds.
   std::vector<std::uint8_t> out(size);
@@ -177,10 +187,52 @@
 BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateProgram)->Unit(benchmark::kMillisecond);
 
+// The test encoder's tables take several times the size of its input, so larger files are refused.
+constexpr std::uintmax_t kLargestFile = 64 << 20;
+
+// Whether a file named on the command line can be measured. An empty one has no throughput, and a
+// directory can be opened but not read.
+bool FileUsable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0 && size <= kLargestFile && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Like Text and its siblings: encoded on first use, then shared by the benchmarks of that file.
+// The packed file is named by number because the path may hold slashes.
+const Packed& NamedFile(const std::string& path) {
+  static std::map<std::string, Packed> files;
+  auto at = files.find(path);
+  if (at == files.end()) {
+    const std::string name = "file" + std::to_string(files.size());
+    at = files.emplace(path, Prepare(name.c_str(), FileData(path))).first;
+  }
+  return at->second;
+}
+
+void RegisterFile(const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_ExpandFile/" + path).c_str(), [path](benchmark::State& s) {
+    ExpandBench(s, NamedFile(path));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ZlibInflateFile/" + path).c_str(), [path](benchmark::State& s) {
+    InflateBench(s, NamedFile(path));
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options; what is left names files.
+  for (int i = 1; i < argc; ++i) {
+    if (!FileUsable(argv[i])) {
+      std::fprintf(stderr, "%s: not a readable file of 1 byte to %d MiB\n", argv[i],
+                   static_cast<int>(kLargestFile >> 20));
+      return 1;
+    }
+    RegisterFile(argv[i]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The files must outlive all benchmarks, since each call of ExpandBench opens its input again.
